The weight order test in the A2 checks marks convolutions and the head, but leaves the input projection, the convolution biases, the input mix-in, the 1x1 weights and the 1x1 biases at zero. Two of these tensors could change places in the flattened list and the test would still pass, although its comment promises that a swap shows up. Please have the test also pin where these five kinds of tensor begin, for 3 and 8 channels, in layers with the short and the long kernel and in the last layer. A failure should say which size and layer it concerns.

The checkpoint test starts from an all-zero `A2Weights`, sets a few markers, flattens the set and looks the markers up at fixed positions. The markers sit in `conv`, `head`, `head_bias` and `head_scale`. The positions in `Checkpoints` match that choice: five layer starts, then the head, its bias and its scale. Nothing in `input_projection`, `conv_bias`, `mixin`, `weights_1x1` or `bias_1x1` is marked, so those tensors are written as zeros among other zeros.

The comment in the loop says that a swapped or shifted tensor shows up as a wrong number. That holds for a shift that moves a marked tensor, but not for a swap inside a layer. A layer start depends on the total length of the layers before it, and that total is the same in whatever order the parts of a layer are written. `conv_bias` and `mixin` even have the same length, one weight per channel, so exchanging them moves no other tensor at all.

Suppose that `flatten()` writes the mix-in before the convolution bias, with 3 channels. Under the present lines the list is identical to the correct one, because both tensors are zero, and the test passes. Under the new lines layer 0 carries 101 in `conv_bias` and 102 in `mixin`, and the test expects them at 57 and 60. The swap puts 102 at 57 and 101 at 60, so both lookups fail.

A swap of unequal lengths behaves the same way. With 8 channels the 1x1 of layer 0 begins at 408 and takes 64 weights, and its bias begins at 472. If the bias comes first, layer 1 still starts at 480 and today's checks hold. With the new markers, position 408 holds 104 instead of 103, and position 472 falls inside the 1x1 weights and holds 0 instead of 104.

The order to expect is documented. `model.hpp` lists the input projection, then per layer the convolution, its bias, the input mix-in, the 1x1 and its bias, and after the layers the head taps, head bias and head scale. The positions follow from that. With 3 channels and kernel size 6 the convolution takes 54 weights, so in layer 0 the parts begin at 57, 60, 63 and 72, and 72 + 3 = 75 is the start of layer 1 that the test already uses. That agreement is a useful check on my arithmetic.

Layer 0 alone is not enough, because layers 14 and 15 have kernel size 15 and a different step. In layer 14 with 3 channels the convolution takes 135 weights, so its bias begins at 1011 + 135 = 1146, and the 1x1 bias at 1161 ends where layer 15 starts, at 1164. I also take layer 22, the last one, because its 1x1 bias borders on the head: 1818 + 3 = 1821 with 3 channels, and 12008 + 8 = 12016 with 8. These three layers cover both kernel sizes and both ends of the stack. Marking all 23 layers would mean a long table for little extra protection.

I could compute the positions in a loop from `a2_kernel_sizes` instead of writing them out. That would repeat the layout logic that `flatten()` presumably contains, and one misunderstanding could then sit on both sides of the comparison. The test already uses literal positions with the arithmetic explained in comments, and I keep to that. The comment on the new struct therefore works through layer 0 for both sizes and the step from layer 16 to layer 22.

The markers have to stay distinct, or a swap could again go unnoticed. The existing ones end at 8, so the input projection gets 9. The layer parts get 100 plus ten times the layer plus the part number: 101 to 104 for layer 0, 241 to 244 for layer 14 and 321 to 324 for layer 22. These are small whole numbers that a float holds exactly, so `EXPECT_EQ` remains the right comparison, and a wrong value in a failure message tells which tensor landed there. A small member function on the struct yields the value, so that setting and checking cannot drift apart.

The positions per layer go into a vector inside `Checkpoints`, because three further groups of four loose fields would make the rows unreadable. The drawback of looping is that a failing `EXPECT_EQ` names an expression such as `flat[p.mixin]` without its layer. `SCOPED_TRACE` at both loop levels adds the channel count and the layer. The outer trace helps the existing lookups too, since they also run once per size.

The existing markers, positions and expectations stay as they are, so nothing that the test catches today is lost. The new lookups come after the size check that the comment below `flatten()` describes, so indexing remains safe. I mark the first weight of each tensor, which pins where the tensor begins; the order of the weights inside a tensor is a separate question. The comments above the test and at the top of the file should describe the wider coverage.

@@ -2,9 +2,10 @@
  * Feeds edited model files and marked weight sets to the A2 checks and compares the exact outcome.
  * One test applies a table of edits to a valid 3-channel file and expects either success or one
  * precise error text. Another hands check_a2 the details that travel beside the JSON and looks for
- * them in the variant it returns. The last puts marker values into an otherwise zero weight set
- * and finds them in the flattened list, for 3 and for 8 channels. Files are dumped and parsed
- * again before they are checked, so that 1 and 1.0 stay different kinds of number.
+ * them in the variant it returns. The last puts marker values into an otherwise zero weight set,
+ * at least one for each kind of tensor, and finds them in the flattened list, for 3 and for 8
+ * channels. Files are dumped and parsed again before they are checked, so that 1 and 1.0 stay
+ * different kinds of number.
  */
 #include "ondrel-nam/model.hpp"
 
@@ -202,19 +203,42 @@
     EXPECT_EQ(variant->metadata.name, "amp");
 }
 
-// The list positions where the tensors begin, for both sizes.
+// The list positions where the tensors begin, for both sizes: the input projection, the
+// convolutions of five layers, the tensors behind the convolution in three layers, and the head.
 TEST(CheckA2, WeightOrderCheckpoints) {
+    // Where the tensors behind the convolution begin in one layer. The convolution bias and the
+    // mix-in take one weight per channel, the 1x1 takes channels * channels, and its bias ends
+    // the layer. Layer 0 has 54 convolution weights with 3 channels, so its parts begin at
+    // 3 + 54 = 57, 60, 63 and 72; with 8 channels it has 384, and they begin at 392, 400, 408 and
+    // 472. Layer 22 lies six short layers behind layer 16, at 1317 + 6 * 72 = 1749 or
+    // 8712 + 6 * 472 = 11544.
+    struct LayerParts {
+        std::size_t layer, conv_bias, mixin, weights_1x1, bias_1x1;
+
+        // A value of its own for each part: 101 to 104 in layer 0, 241 to 244 in layer 14 and 321
+        // to 324 in layer 22. The other markers stay below 10.
+        float marker(std::size_t part) const { return static_cast<float>(100 + 10 * layer + part); }
+    };
     // Positions in the flattened list. With 3 channels, layer 0 starts at 3 and takes 72 weights,
     // so layer 1 is at 75 and layer 14 at 3 + 14 * 72 = 1011. Layers 14 and 15 take 153 each,
     // which puts layer 16 at 1317.
     struct Checkpoints {
         std::size_t channels, layer0, layer1, layer14, layer15, layer16, head, head_bias, head_scale;
+        // Both kernel sizes, and the last layer, whose 1x1 bias borders on the head.
+        std::vector<LayerParts> parts;
     };
     // With 8 channels the steps are 472 and 1048: 8 + 14 * 472 = 6616, then 7664 and 8712. The
     // head takes 16 weights per channel, so its bias follows at 1821 + 48 = 1869 or 12016 + 128 =
     // 12144.
-    for (const auto& cp : {Checkpoints{3, 3, 75, 1011, 1164, 1317, 1821, 1869, 1870},
-                           Checkpoints{8, 8, 480, 6616, 7664, 8712, 12016, 12144, 12145}}) {
+    for (const auto& cp : {Checkpoints{3, 3, 75, 1011, 1164, 1317, 1821, 1869, 1870,
+                                       {{0, 57, 60, 63, 72},
+                                        {14, 1146, 1149, 1152, 1161},
+                                        {22, 1803, 1806, 1809, 1818}}},
+                           Checkpoints{8, 8, 480, 6616, 7664, 8712, 12016, 12144, 12145,
+                                       {{0, 392, 400, 408, 472},
+                                        {14, 7576, 7584, 7592, 7656},
+                                        {22, 11928, 11936, 11944, 12008}}}}) {
+        SCOPED_TRACE(std::to_string(cp.channels) + " channels");
         // Zeros everywhere else and a different marker per tensor, so that a swapped or shifted
         // tensor shows up as a wrong number.
         A2Weights w = A2Weights::zeros(cp.channels);
@@ -226,6 +250,13 @@
         w.head[0] = 6.0f;
         w.head_bias = 7.0f;
         w.head_scale = 8.0f;
+        w.input_projection[0] = 9.0f;
+        for (const auto& p : cp.parts) {
+            w.conv_bias[p.layer][0] = p.marker(1);
+            w.mixin[p.layer][0] = p.marker(2);
+            w.weights_1x1[p.layer][0] = p.marker(3);
+            w.bias_1x1[p.layer][0] = p.marker(4);
+        }
         const auto flat = w.flatten();
         // The lookups below are not bounds-checked, so the size has to hold before they run;
         // ASSERT leaves the test if it does not.
@@ -238,6 +269,14 @@
         EXPECT_EQ(flat[cp.head], 6.0f);
         EXPECT_EQ(flat[cp.head_bias], 7.0f);
         EXPECT_EQ(flat[cp.head_scale], 8.0f);
+        EXPECT_EQ(flat[0], 9.0f);  // the input projection opens the list
+        for (const auto& p : cp.parts) {
+            SCOPED_TRACE("layer " + std::to_string(p.layer));
+            EXPECT_EQ(flat[p.conv_bias], p.marker(1));
+            EXPECT_EQ(flat[p.mixin], p.marker(2));
+            EXPECT_EQ(flat[p.weights_1x1], p.marker(3));
+            EXPECT_EQ(flat[p.bias_1x1], p.marker(4));
+        }
     }
 }
 
